Writing a floating point value as text is far more expensive than the result justifies. Every finite non-zero double is first printed with 767 decimals, and on x87 hosts every such extended value with 11,520, into a heap buffer of matching size. The result is then cut to at most 16 significant digits, so even 1.5 pays the full price. The work should depend on the value itself, so that short values are cheap. Component dumps can hold many such numbers. The text must stay the same, including single-step rounding with halves away from zero, and so must narrowing to a double.

`ExactDecimal` turns a floating point value into its exact decimal digits by calling `std::to_chars` in scientific form with `kExactPrecision<Float>` decimals. That constant is 11520 when the type has 64 mantissa bits and 767 otherwise. The large number has a sound reason: `RoundTo` must see the true digits, because rounding a value that `to_chars` has already rounded could give a different last digit. The cost of this choice is that the worst case is paid for every finite value except zero.

The value 1.5 shows it well. As an extended value on an x87 host it gets a buffer of 11552 characters, and `to_chars` writes 11521 digits into it. `ExactDecimal` copies those digits into a second string, and `StripTrailingZeros` then pops 11519 zeros to leave "15". As a double it goes through the same steps with a buffer of 799 characters. `component_binary_to_text.cpp` calls these functions for the numbers it reads from the stream, so a form with many numeric properties probably repeats this a great deal.

The rounding itself needs very little. `RoundTo` looks at one digit, the one at index `keep`, and rounds up when it is 5 or more. It does not need to know whether anything non-zero follows, because halves go away from zero. `AppendFixed` keeps at most 16 digits and `AppendGeneral` keeps 15. So 17 true leading digits are always enough, as long as they are truncated rather than rounded.

The simplest remedy would be to keep `to_chars` and compute a tighter precision from the binary exponent. That helps 1.5, but it still prints every digit of a long value into a heap buffer, and it still needs a separate type-dependent path for `long double`. Asking `to_chars` for only 17 digits is not an option, since it rounds its last digit and would bring back the double rounding that the present comment warns about. I prefer to generate the digits from the mantissa and exponent with integer arithmetic, which can stop at truncated digits.

The arithmetic is short. A finite value is an integer mantissa times a power of two. I first move the trailing zero bits of the mantissa into the exponent. If the exponent is then negative, say -k, the mantissa times 5^k is an integer with exactly the decimal digits of the value, and the decimal point sits k places from its right end. If the exponent is zero or positive, the mantissa shifted left is already that integer. Either way there is one integer to print, and dividing it repeatedly by 10^9 gives its digits in chunks of nine.

The chunks come out with the least significant first, so the last ones produced are the leading ones. `LeadingDecimal` keeps the latest three in a small ring. The top chunk has at least one digit and the other two have nine each, so whenever anything is dropped there are at least 19 digits left. A `static_assert` ties this to `kFixedDigits` and `kGeneralDigits`, so that raising either constant too far fails to compile instead of quietly rounding wrongly. The lower chunks must be padded with zeros to nine digits, because `to_chars` on an integer writes no leading zeros.

With the new lines 1.5 becomes mantissa 3 with exponent -1. One multiplication by 5 gives 15, and one division gives a single chunk of two digits. The decimal exponent is 2 - 1 = 1, so the value is 0.15 times 10^1, and the fixed text is still "1.500000000000000000". No step depends on whether the value arrived as a double or as an extended.

A tie deserves a check as well. The double 2^-19 is exactly 0.0000019073486328125, which has 19 decimals. Today its digits are 19073486328125 with exponent -5, so `AppendFixed` keeps min(16, 18 - 5) = 13 of them, sees the final 5 and rounds up to "0.000001907348632813". With the new arithmetic 5^19 is that same 14-digit integer, it splits into chunks 19073 and 486328125, and the exponent is 14 - 19 = -5. `RoundTo` therefore receives the same input and gives the same text.

The integer needs a bound on its size. The lowest exponent an extended value can have is -16445, so the largest product is a 64-bit mantissa times 5^16445, which is under 1200 × 32 bits. I keep 1200 limbs in a fixed array, about 4.8 KB on the stack, and leave the unused limbs uninitialised so that small values do not pay for clearing them. Shifts to the left need far less, since the largest finite extended value has 16384 bits. The tiniest values still need many multiplications, but that cost now belongs to those values alone.

Since a double widens exactly through `DoubleToExtended`, and an int64 through `IntegerToExtended`, I can let all text conversion start from `ExtendedBytes`. A single `Unpack` then supplies the sign, the mantissa, the exponent and the finite, infinite or NaN kind. This makes `IntegerDecimal` unnecessary: its careful handling of INT64_MIN is covered by the widening, which the header promises to be exact, and no integer passes through a double. `AppendNonFinite` checks the kind and the sign flag instead of calling `std::isnan` and `std::isinf`, and it still writes "NAN", "INF" and "-INF".

Extended values stay at double precision on hosts whose `long double` is not the x87 format, because the header documents that. The integer arithmetic could show all 64 bits there too, but that would change the text on those hosts and leave it at odds with what `ParseExtended` reads. So `AppendExtendedFixedNotation` narrows with `ExtendedToDouble` and widens again when `kLongDoubleIsExtended` is false. On x87 hosts it uses the bytes directly.

`DecodeExtended` loses its `long double` use with this, so only the narrowing to a double remains. I fold it into `ExtendedToDouble` on top of `Unpack`, with the same conversion of the mantissa to `double`, the same `std::ldexp` and the same sign handling. Callers such as `ComponentStreamReader` and the provider columns therefore get the same doubles as before. The comment on `EncodeExtended` calls that function the inverse of the one that goes away, so it needs new wording.

Zero and odd bit patterns need a look too. A zero mantissa returns a `Decimal` without digits, as zero does now, so a negative zero is still written without a sign. `Unpack` treats a zero exponent field as the denormal scale and does not insist on the integer bit, just as `DecodeExtended` does. Encodings with that bit clear therefore keep the value they have today.

Tests should pin the texts rather than the mechanism. Useful cases are 1.5, 0.1, the tie 2^-19, a value whose lower chunk has leading zeros such as 1000000001, INT64_MIN, and the smallest and largest double. On x87 hosts the smallest and largest extended values belong there as well, since they exercise the limb bound. Comparing against texts from the present code over random bit patterns would be a good additional check, because the two should agree on every value.

@@ -1,6 +1,7 @@
 #include "wire/component/component_number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,15 +21,47 @@
 inline constexpr int kFixedDecimals = 18;
 inline constexpr int kGeneralDigits = 15;
 
-// Digits that print a binary float exactly: m × 2^e has at most 20 digits in m and, below
-// the point, one digit per power of two, of which the leading zeros do not count. The
-// smallest double 2^-1074 has 751 significant digits, the smallest extended 2^-16445 has
-// 11,495; asking to_chars for that many makes it print the value exactly, so the rounding
-// below rounds the true value once and never a pre-rounded one.
-template <typename Float>
-inline constexpr int kExactPrecision = std::numeric_limits<Float>::digits == 64 ? 11520 : 767;
-
-// A value as 0.d1d2d3... times 10^exponent; no digits means zero.
+// Decimal digits come off a big integer in chunks of nine. When digits are dropped, the three
+// leading chunks still hold at least 19, more than any rounding below keeps; they are cut off,
+// not rounded, so the rounding below rounds the true value once and never a pre-rounded one.
+inline constexpr int kChunkDigits = 9;
+inline constexpr std::uint32_t kChunkBase = 1'000'000'000;
+inline constexpr int kLeadingChunks = 3;
+static_assert((kLeadingChunks - 1) * kChunkDigits + 1 > std::max(kFixedDigits, kGeneralDigits));
+
+// 5^13 is the largest power of five that fits a limb.
+inline constexpr int kFivesPerStep = 13;
+
+// Room for the largest integer met: a 64-bit mantissa × 5^16445 is below 2^(1200 × 32).
+inline constexpr int kMaxLimbs = 1200;
+
+// The parts of an extended value; a finite one has the magnitude mantissa × 2^exponent.
+struct Binary {
+  enum class Kind { kFinite, kInfinity, kNan };
+
+  Kind kind = Kind::kFinite;
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The scale is field - bias - 63; a zero exponent field is the denormal scale 1 - bias - 63.
+Binary Unpack(const ExtendedBytes& bytes) {
+  Binary b;
+  for (int i = 7; i >= 0; --i) b.mantissa = (b.mantissa << 8) | bytes[i];
+  const int se = bytes[8] | (bytes[9] << 8);
+  b.negative = (se & 0x8000) != 0;
+  const int exp = se & kExtendedExponentMask;
+  if (exp == kExtendedExponentMask) {
+    b.kind = (b.mantissa << 1) == 0 ? Binary::Kind::kInfinity : Binary::Kind::kNan;
+  } else {
+    b.exponent = (exp == 0 ? 1 : exp) - kExtendedBias - 63;
+  }
+  return b;
+}
+
+// A value as 0.d1d2d3... times 10^exponent; no digits means zero. Of a long value only the
+// leading digits are held.
 struct Decimal {
   std::string digits;
   int exponent = 0;
@@ -42,38 +75,80 @@
   if (d.digits.empty()) d.exponent = 0;
 }
 
-template <typename Float>
-Decimal ExactDecimal(Float value) {
+// An unsigned integer as 32-bit limbs, the least significant first and the top one not zero.
+// It lives on the stack, and only the limbs in use are touched.
+class BigInteger {
+ public:
+  // value × 2^(32 × zero_limbs) for a value other than zero.
+  BigInteger(std::uint64_t value, int zero_limbs) {
+    while (size_ < zero_limbs) limbs_[size_++] = 0;
+    for (; value != 0; value >>= 32) limbs_[size_++] = static_cast<std::uint32_t>(value);
+  }
+
+  bool IsZero() const { return size_ == 0; }
+
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Leaves the quotient and returns the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int i = size_ - 1; i >= 0; --i) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
+    return static_cast<std::uint32_t>(rest);
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxLimbs> limbs_;  // not initialized beyond size_
+  int size_ = 0;
+};
+
+constexpr std::uint32_t PowerOfFive(int n) {
+  std::uint32_t power = 1;
+  while (n-- > 0) power *= 5;
+  return power;
+}
+
+// The leading digits of a finite value. m × 2^-k has the digits of the integer m × 5^k with
+// the point k places from the right; without a negative exponent the value is the integer.
+Decimal LeadingDecimal(const Binary& value) {
   Decimal d;
-  d.negative = std::signbit(value);
-  if (value == 0) return d;
-  std::string buf(kExactPrecision<Float> + 32, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                           std::chars_format::scientific, kExactPrecision<Float>);
-  // "d.ddd...e[+-]xx"
-  const char* e = std::find(buf.data(), res.ptr, 'e');
-  d.digits.reserve(static_cast<std::size_t>(e - buf.data()));
-  d.digits.push_back(buf[0]);
-  d.digits.append(buf.data() + 2, static_cast<std::size_t>(e - (buf.data() + 2)));
-  int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
-  d.exponent = exp10 + 1;
-  StripTrailingZeros(d);
-  return d;
-}
-
-// Integers already are exact decimals; going through a double would round them first.
-Decimal IntegerDecimal(std::int64_t value) {
-  Decimal d;
-  d.negative = value < 0;
-  // The magnitude of INT64_MIN does not fit an int64, so go through the unsigned form.
-  std::uint64_t magnitude =
-      d.negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  if (magnitude == 0) return d;
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-  d.digits.assign(buf, res.ptr);
-  d.exponent = d.count();
+  d.negative = value.negative;
+  if (value.mantissa == 0) return d;
+  // An odd mantissa keeps k, and with it the integer, as small as the value allows.
+  const int zeros = std::countr_zero(value.mantissa);
+  const int exp2 = value.exponent + zeros;
+  BigInteger n(value.mantissa >> zeros, std::max(exp2, 0) / 32);
+  if (exp2 > 0) n.MultiplyBy(std::uint32_t{1} << (exp2 % 32));
+  for (int left = -exp2; left > 0; left -= kFivesPerStep) {
+    n.MultiplyBy(PowerOfFive(std::min(left, kFivesPerStep)));
+  }
+  // The chunks come lowest first, so the last ones to enter the ring are the leading ones.
+  std::array<std::uint32_t, kLeadingChunks> ring{};
+  int chunks = 0;
+  for (; !n.IsZero(); ++chunks) ring[chunks % kLeadingChunks] = n.DivideBy(kChunkBase);
+  for (int i = chunks - 1; i >= std::max(chunks - kLeadingChunks, 0); --i) {
+    char buf[kChunkDigits];
+    auto res = std::to_chars(buf, buf + sizeof buf, ring[i % kLeadingChunks]);
+    const int length = static_cast<int>(res.ptr - buf);
+    if (i == chunks - 1) {
+      d.exponent = i * kChunkDigits + length + std::min(exp2, 0);
+    } else {
+      d.digits.append(static_cast<std::size_t>(kChunkDigits - length), '0');
+    }
+    d.digits.append(buf, res.ptr);
+  }
   StripTrailingZeros(d);
   return d;
 }
@@ -102,12 +177,11 @@
   StripTrailingZeros(d);
 }
 
-template <typename Float>
-bool AppendNonFinite(std::string& out, Float value) {
-  if (std::isnan(value)) {
+bool AppendNonFinite(std::string& out, const Binary& value) {
+  if (value.kind == Binary::Kind::kNan) {
     out += "NAN";
-  } else if (std::isinf(value)) {
-    out += value < 0 ? "-INF" : "INF";
+  } else if (value.kind == Binary::Kind::kInfinity) {
+    out += value.negative ? "-INF" : "INF";
   } else {
     return false;
   }
@@ -132,7 +206,10 @@
 
 // Shortest readable form: plain digits for magnitudes from 0.0001 up to 15 integer digits,
 // the exponent form outside, so that no digit shown is a made-up zero.
-void AppendGeneral(std::string& out, Decimal d) {
+void AppendGeneral(std::string& out, const ExtendedBytes& bytes) {
+  const Binary value = Unpack(bytes);
+  if (AppendNonFinite(out, value)) return;
+  Decimal d = LeadingDecimal(value);
   RoundTo(d, kGeneralDigits);
   if (d.digits.empty()) {
     out.push_back('0');
@@ -160,10 +237,10 @@
 
 // The significant digits and the 18 decimals both bound the rounding: whichever comes first
 // decides where the one rounding step happens.
-template <typename Float>
-void AppendFixed(std::string& out, Float value) {
+void AppendFixed(std::string& out, const ExtendedBytes& bytes) {
+  const Binary value = Unpack(bytes);
   if (AppendNonFinite(out, value)) return;
-  Decimal d = ExactDecimal(value);
+  Decimal d = LeadingDecimal(value);
   if (!d.digits.empty()) RoundTo(d, std::min(kFixedDigits, kFixedDecimals + d.exponent));
   if (!d.digits.empty() && d.exponent > kFixedDigits) {
     AppendExponentForm(out, d);
@@ -220,28 +297,7 @@
 
 namespace {
 
-// mantissa × 2^(exponent - bias - 63); a zero exponent field is the denormal scale 1 - bias.
-// For long double on an x87 host every step is exact; for double the u64-to-double step
-// rounds to 53 bits and ldexp saturates to infinity or zero.
-template <typename Float>
-Float DecodeExtended(const ExtendedBytes& bytes) {
-  std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[i];
-  std::uint16_t se = static_cast<std::uint16_t>(bytes[8] | (bytes[9] << 8));
-  bool negative = (se & 0x8000) != 0;
-  int exp = se & kExtendedExponentMask;
-  Float magnitude;
-  if (exp == kExtendedExponentMask) {
-    magnitude = (mantissa << 1) == 0 ? std::numeric_limits<Float>::infinity()
-                                     : std::numeric_limits<Float>::quiet_NaN();
-  } else {
-    int scale = (exp == 0 ? 1 : exp) - kExtendedBias - 63;
-    magnitude = std::ldexp(static_cast<Float>(mantissa), scale);
-  }
-  return negative ? -magnitude : magnitude;
-}
-
-// The inverse for a long double of the x87 format, built from its value rather than its
+// The bytes of a long double of the x87 format, built from its value rather than its
 // memory layout.
 ExtendedBytes EncodeExtended(long double value) {
   std::uint16_t se = std::signbit(value) ? 0x8000 : 0;
@@ -300,15 +356,31 @@
   return ((bytes[8] | (bytes[9] << 8)) & kExtendedExponentMask) != kExtendedExponentMask;
 }
 
-double ExtendedToDouble(const ExtendedBytes& bytes) { return DecodeExtended<double>(bytes); }
-
-void AppendFixedNotation(std::string& out, double value) { AppendFixed(out, value); }
+// The u64-to-double step rounds to 53 bits and ldexp saturates to infinity or zero.
+double ExtendedToDouble(const ExtendedBytes& bytes) {
+  const Binary value = Unpack(bytes);
+  double magnitude = 0;
+  if (value.kind == Binary::Kind::kNan) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else if (value.kind == Binary::Kind::kInfinity) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    magnitude = std::ldexp(static_cast<double>(value.mantissa), value.exponent);
+  }
+  return value.negative ? -magnitude : magnitude;
+}
+
+// Widening is exact, so doubles and integers share the digit generation of extended values.
+void AppendFixedNotation(std::string& out, double value) {
+  AppendFixed(out, DoubleToExtended(value));
+}
 
 void AppendExtendedFixedNotation(std::string& out, const ExtendedBytes& bytes) {
   if constexpr (kLongDoubleIsExtended) {
-    AppendFixed(out, DecodeExtended<long double>(bytes));
-  } else {
-    AppendFixed(out, ExtendedToDouble(bytes));
+    AppendFixed(out, bytes);
+  } else {
+    // Such a host carries extended values at double precision, and the text shows just that.
+    AppendFixed(out, DoubleToExtended(ExtendedToDouble(bytes)));
   }
 }
 
@@ -326,12 +398,11 @@
 }
 
 void AppendGeneralNotation(std::string& out, double value) {
-  if (AppendNonFinite(out, value)) return;
-  AppendGeneral(out, ExactDecimal(value));
+  AppendGeneral(out, DoubleToExtended(value));
 }
 
 void AppendGeneralNotation(std::string& out, std::int64_t value) {
-  AppendGeneral(out, IntegerDecimal(value));
+  AppendGeneral(out, IntegerToExtended(value));
 }
 
 }  // namespace tolva
